The relay throughput and latency benchmarks publish figures even when clients lose their connection during the load. Such a link goes quiet, and the result still looks as if every client had taken part. A link that ends while clients are still joining is handled badly too: the run waits out the whole 60-second deadline, then applies a load whose result is rejected anyway. We want a run that loses a client to be reported as an error with no figures, and a join that can no longer succeed to end promptly. Healthy runs should measure as they do today.

The relay figures only mean something if the full set of clients is connected for the whole run. The only thing that guards this today is `ready`, which `RunLoad` sets from `prepared == ClientThreads`. That count is taken once, when each thread's `Prepare` returns, so it describes the join and says nothing about what happens afterwards.

The cause is in `Handle`. It greets on `Connected` and returns on anything that is not `Received`, so a `Disconnected` event falls through that second check and leaves no trace. The transport does report these endings: its interface promises a `Connected` or `Disconnected` event after `Connect`. The information reaches the benchmark and is thrown away.

Suppose every thread prepares and one link ends during the counted four seconds of `RelayLatency`. At present `ready` is true, no error is raised, and `p50_ms`, `p99_ms` and `samples` are published from the clients that remain. `RelayThroughput` has the same gap, and there it also skews `server_us_per_call`, because that counter divides the server's CPU time by a count of calls from fewer clients than intended. With the new check, the run has `ready` true and `lost` equal to 1, and the benchmark reports "clients lost links under load" instead of figures.

The join phase has the opposite fault: it detects the failure, but very late. If a link ends two seconds into `Prepare`, before its client is ready, `all_of` can never become true, yet the loop keeps pumping until the deadline at 60 seconds. The other threads wait just as long, since `prepared` never reaches `ClientThreads`. Then each worker calls `Measure` regardless and the main thread sleeps through `WarmUp` and the measured seconds, only for the result to be marked as an error. Under the new lines `Prepare` returns false after the pump that delivers the event, and the run winds down from there.

For the bookkeeping I don't need a separate counter. `Prepare` puts each link it opens into `byLink_` and increments `opened_` next to it. If `Handle` erases the entry when the link ends, the difference between `opened_` and the size of `byLink_` is exactly the number of links that have ended. Link ids are never reused by one transport, so a later connection cannot take over an erased entry. `Lost` returns that difference, and `RunLoad` adds it up over the client threads after joining the workers, when nothing else touches those maps.

I considered reopening a link that ends during the join. That would hide the very thing the benchmark should reveal, and a client that reconnects under load would still distort the measurement. Clearing `ready` on the client alone is not enough either, because `RunLoad` does not look at individual clients after the load. Failing the run is simpler and more honest.

One thread giving up has to release the others, so `RunLoad` gains an atomic `failed` flag, and both the workers and the main thread wait on the same condition: not everyone is prepared, nobody has failed, and the deadline has not passed. A worker that is already prepared keeps pumping in that wait, so it can still lose a link there; it checks `Lost` after each short `Prepare` and raises the flag. I don't rely on the return value of that short `Prepare`, because a thread that is descheduled for more than 0.01 seconds can get false with every link healthy.

The deadline leaves a small race. One worker may see it expire and skip `Measure` just before the last thread finishes preparing and brings `prepared` up to `ClientThreads`. If `ready` depended on the count alone, that run would pass with a whole thread's clients missing. So a worker that skips the load also sets `failed`, and `ready` is computed after the join from both values. The main thread enters its warm-up and CPU window only when everyone is prepared and nobody has failed; in a healthy run those sleeps and the two `CpuSeconds` readings keep their order.

Both benchmarks need the same verdict, so a small `Failed` helper next to `LoadResult` turns the result into an error. The existing text "clients did not all join" stays for a failed join, including one caused by an ended link, and the new text is only for a loss after everyone was ready. After the error each loop breaks, so no counters are computed from a run that does not count. The visible consequence is that a heavily loaded machine which drops links may now get an error where it used to get a number, and that is the intent.

Three cases are worth checking. A healthy run should still yield its usual counters. Closing one link during the join should give the join error well before 60 seconds, with no load applied. Closing one link after the load begins should give the new error for both the raw relay and the room server, since both go through the same `Handle`. The load itself still runs to its end in that last case, which costs only a few seconds and avoids coordinating a stop between threads.

@@ -103,7 +103,16 @@
   std::vector<double> rtts;
   bool ready = false;
   double serverCpuSeconds = 0;  // of the server thread while calls were counted
+  size_t lost = 0;              // links that ended before the run did
 };
+
+// True, with the benchmark marked as failed, when some client missed a part of the run:
+// its figures would be those of a smaller load.
+bool Failed(const LoadResult& r, benchmark::State& state) {
+  if (r.ready && r.lost == 0) return false;
+  state.SkipWithError(r.ready ? "clients lost links under load" : "clients did not all join");
+  return true;
+}
 
 // Clients on one thread, one UDP link each, speaking the room protocol by hand.
 class ClientThread {
@@ -128,10 +137,14 @@
         if (++opened_ % OpenBatch == 0) nextOpen_ = now + 0.02;
       }
       Pump(nullptr, Load::Saturate);
+      if (Lost() > 0) return false;  // its client can not take part any more
       if (std::all_of(links_.begin(), links_.end(), [](auto& l) { return l.ready; })) return true;
     }
     return false;
   }
+
+  // Links opened here that have ended since.
+  size_t Lost() const { return opened_ - byLink_.size(); }
 
   void Measure(double seconds, Load load, LoadResult& out) {
     double now = Seconds();
@@ -193,6 +206,7 @@
     }
     if (e.kind == TransportEvent::Kind::Connected)
       return bench::Greet(*transport_, c.link, raw_, RoomName(c.index));
+    if (e.kind == TransportEvent::Kind::Disconnected) byLink_.erase(known);  // Lost counts it
     if (e.kind != TransportEvent::Kind::Received) return;
     Decoded d = Decode(e.data);
     const Value::Array* args = bench::CallArgs(d);
@@ -234,30 +248,46 @@
   std::vector<LoadResult> results(ClientThreads);
   std::vector<std::thread> workers;
   std::atomic<int> prepared{0};
+  std::atomic<bool> failed{false};  // some thread gave up: there is no load to wait for
   double deadline = Seconds() + 60;
+  auto waiting = [&] { return prepared < ClientThreads && !failed && Seconds() < deadline; };
   for (int t = 0; t < ClientThreads; ++t) {
     workers.emplace_back([&, t] {
       bool ok = threads[t]->Prepare(deadline);
-      prepared += ok ? 1 : 0;
       results[t].ready = ok;
+      if (ok)
+        ++prepared;
+      else
+        failed = true;
       // Keep the links alive until every thread is ready, then load together.
-      while (prepared < ClientThreads && Seconds() < deadline)
+      while (waiting()) {
         threads[t]->Prepare(Seconds() + 0.01);
+        if (threads[t]->Lost() > 0) failed = true;
+      }
+      if (prepared < ClientThreads || failed) {
+        failed = true;  // also when the last thread gets ready just after the deadline
+        return;
+      }
       threads[t]->Measure(seconds, load, results[t]);
     });
   }
-  // The counted window starts a warm-up after the clients start loading.
-  while (prepared < ClientThreads && Seconds() < deadline)
+  while (waiting())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::duration<double>(WarmUp));
-  double cpuBefore = server.CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double serverCpu = server.CpuSeconds() - cpuBefore;
+  double serverCpu = 0;
+  if (prepared == ClientThreads && !failed) {
+    // The counted window starts a warm-up after the clients start loading.
+    std::this_thread::sleep_for(std::chrono::duration<double>(WarmUp));
+    double cpuBefore = server.CpuSeconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    serverCpu = server.CpuSeconds() - cpuBefore;
+  }
   for (auto& w : workers)
     w.join();
   LoadResult all;
   all.serverCpuSeconds = serverCpu;
-  all.ready = prepared == ClientThreads;
+  all.ready = prepared == ClientThreads && !failed;
+  for (auto& clients : threads)
+    all.lost += clients->Lost();
   for (auto& r : results) {
     all.completed += r.completed;
     all.rtts.insert(all.rtts.end(), r.rtts.begin(), r.rtts.end());
@@ -275,7 +305,7 @@
   constexpr double Seconds = 4;  // counted, after the warm-up
   for (auto _ : state) {
     LoadResult r = RunLoad(raw, Load::Saturate, Seconds);
-    if (!r.ready) state.SkipWithError("clients did not all join");
+    if (Failed(r, state)) break;
     state.counters["calls_per_s"] = double(r.completed) / Seconds;
     state.counters["deliveries_per_s"] = double(r.completed) * PerRoom / Seconds;
     // What the server itself spends on a call, whatever the clients leave it of the CPU.
@@ -287,7 +317,7 @@
 void RelayLatency(benchmark::State& state, bool raw) {
   for (auto _ : state) {
     LoadResult r = RunLoad(raw, Load::Paced, 4);
-    if (!r.ready) state.SkipWithError("clients did not all join");
+    if (Failed(r, state)) break;
     state.counters["p50_ms"] = Percentile(r.rtts, 0.5) * 1000;
     state.counters["p99_ms"] = Percentile(r.rtts, 0.99) * 1000;
     state.counters["samples"] = double(r.rtts.size());
